The sort benchmark claims to time only the sort, yet its reported time also includes freeing the sorted table at the end of each iteration. As a result, that time and x_wc_l do not measure the same thing. The load-and-sort benchmark has the same problem in both its time and its x_wc_l, although giving the table's memory back is no part of a load. Freeing the table should count in neither figure of either benchmark, so that a change in the cost of releasing memory cannot pass for a faster or slower sort or load. The opening comment should say so.

In `Sort`, the table copy is a local variable of the loop body. `PauseTiming` and `ResumeTiming` bracket the copy, so making it is not timed. The copy is destroyed at the closing brace of the body, though, and by then the benchmark's clock is running again. The destructor of a `TCellTable` gives back its rows, its cell references and its text chunks, which for a large table is real work. The comment above the function says that only the sort is timed, and for the reported time that is false.

The counter in the same function does not have this fault. `sorting` adds up the interval from just before `SortRowsByColumn` to just after it, so `x_wc_l` covers the sort alone. The two figures on one output line therefore disagree about what they measure, and nothing in the output tells the reader so.

`LoadAndSort` is wrong in both figures. It reads `start` once before the loop and takes the difference after the loop, so every table's destruction falls inside the interval behind `x_wc_l`, as well as inside the benchmark's own time. The load operation fills a table that its caller owns and goes on using, so freeing that table is not part of what this benchmark should measure.

Suppose that one sort takes 100 ms, that freeing the table takes 10 ms and that `wcSeconds` is 0.02; these values are only an illustration. Today `Sort` reports about 110 ms beside an `x_wc_l` of 5, which corresponds to 100 ms. With the release untimed, it reports about 100 ms and the same 5. For a load with sort of 300 ms and the same 10 ms release, `LoadAndSort` gives about 310 ms and 15.5 today. It should give about 300 ms and 15.

The remedy is to end the table's life at a chosen point while the clock is stopped. I hold the table in a `std::optional`, so that `reset` destroys it on demand, and a small helper, `ReleaseUntimed`, does this between `PauseTiming` and `ResumeTiming`. Both loops call it as their last statement, so the rule is written once. In `LoadAndSort` I also replace the single interval around the loop with a sum per iteration, as `Sort` already does, because `TClock` knows nothing of the benchmark's pauses.

Manual timing through `SetIterationTime` would be the other obvious way, since `sorting` already holds the right duration. But the benchmark library marks manually timed benchmarks in their names, and anything that selects or compares results by name would then have to follow. Pausing keeps the present way of timing. Its cost is one more pause and resume per iteration, which is negligible beside work measured in milliseconds. Declaring the table outside the loop and assigning to it would not be enough, because the old contents would still be freed somewhere, and in `LoadAndSort` that would be inside the timed load.

The helper has to resume the clock before it returns, because the library stops the timer itself when the loop ends and expects it to be running then. Destruction also has to happen exactly once, which `reset` ensures: the optional is empty when its scope closes. Building the optional from the result of `LoadForSort` costs one move of the table, which copies no rows and no text. As the library probably chooses its iteration count from the measured time, a run may do slightly more iterations than before.

There is no sensible assertion on durations here, so the check is one of consistency. For either benchmark, the reported real time divided by the `wc -l` time used should now agree closely with `x_wc_l`, apart from the small cost of the pauses. The `rows` counter is still computed from `source` and keeps its value. I also extend the opening comment to say that freeing the table is left out, since a reader comparing figures with earlier ones needs to know what they cover.

@@ -4,7 +4,8 @@
 // distinct, and long last names shared by many rows, which the first bytes of
 // the sort keys cannot tell apart. The counter x_wc_l is the mean time of one
 // sort (or load) divided by the fastest of a few `wc -l` on the file (on the
-// last file of the list for the generated tables).
+// last file of the list for the generated tables). Freeing the table that a
+// sort or a load leaves behind counts neither in the times nor in x_wc_l.
 #include "bench_support.h"
 
 #include "load/file_import.h"
@@ -30,6 +31,15 @@
 using bench::Seconds;
 using bench::TClock;
 using bench::WcLSeconds;
+
+// Frees the table of one iteration with the benchmark's clock stopped; left to
+// the end of the loop body, its destruction would be timed with the work. The
+// clock runs again on return, as the benchmark loop expects.
+void ReleaseUntimed(benchmark::State &state, std::optional<TCellTable> &table) {
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+}
 
 // As many rows as the guardian rows of a 350,000-pupil export, shaped like
 // them, with the last names that `lastName` gives.
@@ -81,33 +91,37 @@
         [&](int row, auto &) { return names[static_cast<std::size_t>(row) % names.size()]; });
 }
 
-// Sorts a fresh copy of the table each time; only the sort is timed.
+// Sorts a fresh copy of the table each time; only the sort is timed, neither
+// making the copy nor freeing it.
 void Sort(benchmark::State &state, const TCellTable &source, std::optional<double> wcSeconds) {
     double sorting = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TCellTable table = source;
+        std::optional<TCellTable> table(source);
         state.ResumeTiming();
         const auto start = TClock::now();
-        SortRowsByColumn(table, kLastName);
+        SortRowsByColumn(*table, kLastName);
         sorting += Seconds(TClock::now() - start);
-        benchmark::DoNotOptimize(table.RowCount());
+        benchmark::DoNotOptimize(table->RowCount());
+        ReleaseUntimed(state, table);
     }
     state.counters["rows"] = source.RowCount() - 1;
     if (wcSeconds)
         state.counters["x_wc_l"] = sorting / static_cast<double>(state.iterations()) / *wcSeconds;
 }
 
-// The whole load operation, sort included.
+// The whole load operation, sort included; freeing the loaded table is not timed.
 void LoadAndSort(benchmark::State &state, const std::string &file, double wcSeconds) {
-    const auto start = TClock::now();
+    double loading = 0;
     for (auto _ : state) {
-        TCellTable table = LoadForSort(file);
-        SortRowsByColumn(table, kLastName);
-        benchmark::DoNotOptimize(table.RowCount());
+        const auto start = TClock::now();
+        std::optional<TCellTable> table(LoadForSort(file));
+        SortRowsByColumn(*table, kLastName);
+        loading += Seconds(TClock::now() - start);
+        benchmark::DoNotOptimize(table->RowCount());
+        ReleaseUntimed(state, table);
     }
-    state.counters["x_wc_l"] =
-        Seconds(TClock::now() - start) / static_cast<double>(state.iterations()) / wcSeconds;
+    state.counters["x_wc_l"] = loading / static_cast<double>(state.iterations()) / wcSeconds;
 }
 
 // A generated table, made on first use so that a filter leaving it out costs nothing.
